When a version query test goes wrong, its output doesn't say enough. A fixture that can't be read or isn't accepted is reported without its name, and the test then queries a block that was never accepted, which `version_query` does not allow. A value pointing outside the block, or shorter than expected, is read anyway. When an absent key is wrongly found, the failure doesn't say which key. Failures should name the fixture or key concerned, unusable blocks should end the test, and text should not be read past the block.

I start from `block_of`, because the tests get their input from it. It sizes a buffer with `version_size()`, then checks `version_read` and `bound_version_block` with `EXPECT_TRUE` and `EXPECT_NE`. Both macros record a failure and carry on, so the function returns its buffer whether or not the block was accepted. Its comment says that every test starts from an accepted block, but the code does not enforce that.

This matters because of what `version_query` demands. Its header says that the block must have passed `bound_version_block`, and the header of that function says that the system's query follows the lengths in a block without asking where the block ends. A test that carries on with a rejected block therefore breaks the contract of the function under test. At best it adds a second, confusing failure, and at worst it faults and takes the remaining tests with it.

Take a fixture that is missing from disk. `version_size()` returns 0, so the buffer is empty and `bound_version_block` returns 0. Today the `EXPECT_NE` line fails with a comparison of 0 against 0, located inside `block_of`, with no mention of the fixture. The empty buffer then goes to the query. With the new lines, `block_of` throws before it tries to read, and the message starts with the fixture's name, for example "plain.exe: no version resource, or the file can't be read".

I considered keeping the assertion macros and switching to `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, so it can't be used in a function that returns a vector. Turning `block_of` into a void function with an output parameter would work, but each caller would then also have to check for a fatal failure, and a forgotten check would bring the problem back. GoogleTest by default catches an exception from a test body, reports its description as a failure and goes on to the next test. So a `std::runtime_error` stops exactly the test that can't continue and leaves the call sites as they are.

I keep three separate messages, because the three causes lead to different places. An empty buffer means that there is no resource or that the file can't be opened. A failed `version_read` means that a size was obtained but the bytes were not. A zero from `bound_version_block` means that the block is too short for a header. The last two messages include the size of the block, which is the first thing I would want to know.

The second weakness is `text_at`. It takes a bare pointer and a count of UTF-16 units and reads two bytes for each unit, with nothing to compare the pointer against. The header of `version_query` says that `data` points into the block and that the caller has to check the stated length. These tests are such a caller, and they check neither. If a faulty query gave a wrong pointer, the helper would read unrelated memory and then either fault or print a meaningless string.

I pass the block to `text_at` so that it can check the range itself. It compares addresses as `uintptr_t`, since relational comparison of pointers into different objects has no dependable result, and a wrong pointer is exactly the case to catch. If the start is not in the block, it reports that along with the block's size. Otherwise it compares the bytes remaining after the offset with twice the length. Subtracting the offset from the size, once the offset is known to be no larger, avoids any wraparound.

For example, suppose a block has 100 bytes and a value starts at offset 90. Asking for 9 units needs 18 bytes, but only 10 remain. The present loop reads 8 bytes beyond the vector. The new check reports 9 units at byte offset 90 leaving a block of 100 bytes and returns an empty string. At offset 82 exactly 18 bytes remain, so the text is read as before. A range that ends exactly at the end of the block has to stay valid.

After a failed range check, `text_at` uses `ADD_FAILURE` and returns an empty string instead of throwing. By then the block is known to be good, and an empty result is harmless to the comparisons. The check on the nul applies `[0]` to the result, and for an empty `basic_string` that is defined and gives a nul. That comparison alone would pass, but the recorded failure still fails the test.

The stated lengths also need attention. In the tests for `OriginalFilename`, the translation and the fixed part, the length is checked with `EXPECT_EQ` and the text is read on the next line regardless. If the translation came back with a length of 2 instead of 4, the test would still read both words, and the second would not belong to the value. `ASSERT_EQ` fits there, because the read only makes sense when the length is right. The expected values of 10, 4 and 52 stay the same.

The loop over absent keys has a different problem. `EXPECT_FALSE(version_query(block, text, value))` prints the variable name `text`, not the key, so a failure leaves six candidates. If the entry ending in `ProductNam` were matched as a prefix, today's output would be the same as for any other entry. The new message gives the whole key and the length that was stated for it. Streaming an `orvu_wchar` pointer directly is not portable, since the type is `wchar_t` on Windows and `char16_t` elsewhere, so a small helper converts the ASCII keys to a `std::string` and shows any other unit as a question mark.

Nothing here changes what the tests demand of a correct query: the keys, expected texts and lengths are the same, and the range checks follow from the header's promise that a value points into the block. The new failure paths do not run while everything works, so I would try them by hand, once with a misspelt fixture name and once with a key in the loop that does exist. The headers for `std::runtime_error` and `std::string` have to be included, and the comment above `block_of` should say that it throws and why.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugins/kolvessa/kolvessa/version_block.h"
@@ -15,19 +17,50 @@
 
 // Reads the fixture's version block into a buffer of exactly version_size bytes. The read must
 // succeed and bound_version_block must give a nonzero result, so every test starts from an
-// accepted block.
+// accepted block. Anything else throws, which ends the test with the fixture's name: a block that
+// was not accepted must not reach version_query.
 std::vector<uint8_t> block_of(const std::string& name) {
     const wide_string path = pe_fixture::path_of(name);
     ExecutableFile file(path.c_str());
     std::vector<uint8_t> block(file.version_size());
-    EXPECT_TRUE(file.version_read(block));
-    EXPECT_NE(bound_version_block(block), 0U);
+    if (block.empty()) {
+        throw std::runtime_error(name + ": no version resource, or the file can't be read");
+    }
+    const std::string size = std::to_string(block.size());
+    if (!file.version_read(block)) {
+        throw std::runtime_error(name + ": can't read the version block of " + size + " bytes");
+    }
+    if (bound_version_block(block) == 0) {
+        throw std::runtime_error(name + ": a block of " + size + " bytes can't hold a header");
+    }
     return block;
 }
 
+// A key for a failure message. The keys here are ASCII; any other unit is shown as '?'.
+std::string printable(const orvu_wchar* text) {
+    std::string shown;
+    for (; *text != 0; ++text) {
+        shown += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    }
+    return shown;
+}
+
 // value.data is raw bytes, so each UTF-16 unit is rebuilt from two bytes, low byte first; bytes
-// 0x70, 0x00 give 'p'.
-wide_string text_at(const uint8_t* data, size_t length) {
+// 0x70, 0x00 give 'p'. A text that does not lie inside the block fails the test and is not read.
+wide_string text_at(const std::vector<uint8_t>& block, const uint8_t* data, size_t length) {
+    // Compared as numbers: a wrong pointer need not belong to the block at all.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    if (start < begin || start - begin > block.size()) {
+        ADD_FAILURE() << "the text does not start in the block of " << block.size() << " bytes";
+        return {};
+    }
+    const size_t offset = start - begin;
+    if (block.size() - offset < 2 * length) {
+        ADD_FAILURE() << length << " units at byte offset " << offset << " leave the block of "
+                      << block.size() << " bytes";
+        return {};
+    }
     wide_string text;
     for (size_t i = 0; i < length; ++i) {
         text += static_cast<orvu_wchar>(data[2 * i] | data[2 * i + 1] << 8);
@@ -42,10 +75,10 @@
         version_query(block, ORVU_TEXT("\\StringFileInfo\\040904b0\\OriginalFilename"), value));
     // "plain.exe" has 9 characters; the length of 10 counts characters, not bytes, and includes
     // the nul.
-    EXPECT_EQ(value.length, 10U);
-    EXPECT_EQ(text_at(value.data, 9), ORVU_TEXT("plain.exe"));
+    ASSERT_EQ(value.length, 10U);
+    EXPECT_EQ(text_at(block, value.data, 9), ORVU_TEXT("plain.exe"));
     // The nul follows the 9 characters at byte offset 9 * 2 = 18.
-    EXPECT_EQ(text_at(value.data + 18, 1)[0], 0);
+    EXPECT_EQ(text_at(block, value.data + 18, 1)[0], 0);
 }
 
 TEST(VersionQuery, one_character_with_its_nul_reports_2_and_an_empty_text_1) {
@@ -74,7 +107,7 @@
     ASSERT_TRUE(version_query(block, ORVU_TEXT("\\StringFileInfo"), value));
     // A node with children gives a value that starts at its first table, whose key follows three
     // 16-bit words, at byte offset 6.
-    EXPECT_EQ(text_at(value.data + 6, 8), ORVU_TEXT("040904b0"));
+    EXPECT_EQ(text_at(block, value.data + 6, 8), ORVU_TEXT("040904b0"));
 }
 
 TEST(VersionQuery, the_translation_is_language_and_code_page) {
@@ -83,8 +116,8 @@
     ASSERT_TRUE(version_query(block, ORVU_TEXT("\\VarFileInfo\\Translation"), value));
     // Unlike string values, this length is in bytes: 4 bytes hold two 16-bit words, the language
     // first and the code page second.
-    EXPECT_EQ(value.length, 4U);
-    EXPECT_EQ(text_at(value.data, 2), (wide_string{0x0411, 0x03a4}));
+    ASSERT_EQ(value.length, 4U);
+    EXPECT_EQ(text_at(block, value.data, 2), (wide_string{0x0411, 0x03a4}));
 }
 
 TEST(VersionQuery, a_key_that_is_not_there_gives_nothing) {
@@ -98,7 +131,8 @@
           ORVU_TEXT("\\StringFileInfo\\040904b0\\ProductNames"),
           ORVU_TEXT("\\StringFileInfo\\040904b\\ProductName"), ORVU_TEXT("\\StringFileInf"),
           ORVU_TEXT("\\VarFileInfo\\Translations")}) {
-        EXPECT_FALSE(version_query(block, text, value));
+        EXPECT_FALSE(version_query(block, text, value))
+            << "found " << printable(text) << " with a stated length of " << value.length;
     }
 }
 
@@ -110,9 +144,9 @@
         version_query(block, ORVU_TEXT("StringFileInfo\\\\040904b0\\\\ProductName"), value));
     ASSERT_TRUE(version_query(block, ORVU_TEXT("\\"), value));
     // A lone backslash asks for the root, whose value is the fixed part of 52 bytes.
-    EXPECT_EQ(value.length, 52U);  // the fixed part
+    ASSERT_EQ(value.length, 52U);  // the fixed part
     // The first two units, read as one little-endian 32-bit word, give 0xFEEF04BD.
-    EXPECT_EQ(text_at(value.data, 2), (wide_string{0x04BD, 0xFEEF}));
+    EXPECT_EQ(text_at(block, value.data, 2), (wide_string{0x04BD, 0xFEEF}));
 }
 
 }  // namespace
